The hexadecimal view of a file can jump to a decimal offset, but it has no way to look for a sequence of bytes. Someone checking a binary file for a marker has to page through it and compare the digits by eye. Let the user press F in the view, type the bytes in hexadecimal with or without spaces, and land on a page that starts at the first match from the current page on. F with an empty line should go to the next match. If the bytes are not found, or the input is not whole hexadecimal bytes, say so and stay on the same page.

The hexadecimal view turns each key into a new top position through HexViewTarget. The letter that takes typed input there is J, which prompts with "Jump To: " and reads the answer with std::strtol in base 10. That helps only someone who already knows the offset. There is no case for F, so it probably gets whatever the switch does with keys it does not know, which is certainly not a search.

Take a 1000-byte file where the bytes 0D 0A stand at offset 200, and a user at the top of the file. Today the user has to page down and watch the digits, or work out 200 elsewhere and type it after J. With the new case, the user presses F and types "0D 0A". HexToBytes collects the digits "0D0A" and makes two bytes of them. The search reads from 0, and after the byte at 201 the last two bytes read equal the ones wanted. GetEmpty is then 202, so the result is 202 - 2 = 200, and that offset becomes the top of the next page.

I make the input hexadecimal because that is how the view prints the bytes, so what the user sees can be typed back. A plain text prompt would be shorter, but it could not express a zero byte or most control bytes, and those are what people look for in a binary file. Spaces are skipped, so "0D 0A" and "0D0A" mean the same. A character that is neither a hexadecimal digit nor white space is refused with "Not Hexadecimal Bytes", and so is an odd number of digits such as "0D0". Guessing a missing digit would silently search for something the user did not type.

IOPath already has a ReadThru that stops after a given text, and I considered it. It matches in any letter case and takes a C string. For bytes, the first would report 61 where 41 was asked for, and the second cannot carry 00. An exact comparison over the file's own GetChar avoids both problems. The loop keeps only as many recent bytes as the pattern has, so the size of the file does not matter for memory. The cost is one short comparison per byte, which is fine for patterns typed by hand.

Finding the next match needs some state, because searching again from the top of the page would find the match that is already there. I keep the last bytes in a string called sought, owned by FileBinaryView, so they last as long as the view and no longer. Newly typed bytes are searched from top itself, so a match at the very start of the page counts. An empty answer searches for the same bytes from top + 1. In the example, a second 0D 0A at 640 is found by F and Enter, since that search starts at 201. Overlapping matches work as well: with three zero bytes from offset 10, a search for 00 00 gives 10 and then 11.

The repeated start is bounded with std::min(top + 1, size). On an empty file top is 0 and size is 0, so an unbounded start would ask for a position past the end. With the bound the search starts at the end, reads nothing and reports "Bytes Not Found". An empty answer before any search has nothing to look for, so the page simply stays.

A failed search needs care, because searching moves the file's read position, and the view uses that position as the top of its page. FileBinaryView reads top before it draws the rows, and HexViewFind returns top when there is no match, so the page to show does not depend on where the search stopped. A match always lies inside the file, even for a pattern that ends on the last byte. The comment in HexViewTarget about results outside the file therefore does not concern this key. Bad input also returns top, and it leaves the previous bytes in sought, so a typing error does not lose an earlier search.

F shares the prompt code with J instead of copying it. Both need the same one-line editor and the same way out when the editor returns false, and they differ only in the prompt text and in what happens to the answer. The jump itself still parses its answer in base 10. HexViewTarget gains the file and sought as parameters.

FileBinaryView keeps its signature, so Filer, which opens the view for the current file, needs no change. F and f do take on a new meaning for anyone who pressed them as an arbitrary key, and the prompt, which still reads "Press Any Key", does not announce them. J is not announced there either, so I leave the prompt alone.

A test should pin down a hit from offset 0, the repeat with an empty line, and a match that starts exactly at the current top. It should also cover a pattern that ends on the last byte, and a miss that leaves the page where it was. For the input it should check that "0D0A" and "0D 0A" agree and that "0D0" and "XY" are refused. One long search on a large file deserves a look on the device, because the loop does not poll for a stop.

@@ -4,7 +4,7 @@
  * first pass the name to OkToView, which reports the problem itself, while the dump returns
  * silently if the file can't be opened. The dump uses the file's read position as the top of its
  * page, and each key gives the next one. The picker changes the working directory as it goes and
- * puts it back at the end.
+ * puts it back at the end. F in the dump looks for bytes, and a match starts the next page.
  */
 #include "editor/FileViewing.h"
 
@@ -143,8 +143,52 @@
 
 namespace {
 
-// The position a key of the hexadecimal view asks for.
-long HexViewTarget(short key, long top, long size, long rows, long len, bool& leave)
+// Appends the bytes the text names with two hexadecimal digits each. White space is skipped; any
+// other character, or half a byte at the end, gives false.
+bool HexToBytes(const std::string& text, std::string& bytes)
+{
+    std::string digits;
+    for (unsigned char c : text) {
+        if (std::isxdigit(c))
+            digits += char(c);
+        else if (!std::isspace(c))
+            return false;
+    }
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes += char(std::strtol(digits.substr(i, 2).c_str(), nullptr, 16));
+    return digits.size() % 2 == 0;
+}
+
+// The position of the first match for the bytes in the answer, from top on, or top when there is
+// none. An empty answer looks for the last bytes again, past a match that starts this page.
+long HexViewFind(const std::string& answer, long top, long size, FilePath& file, std::string& sought)
+{
+    std::string bytes;
+    if (!HexToBytes(answer, bytes)) {
+        ConsoleMessage("Not Hexadecimal Bytes");
+        return top;
+    }
+    if (!bytes.empty())
+        sought = bytes;
+    if (sought.empty())
+        return top;
+    file.SetEmpty(bytes.empty() ? std::min(top + 1, size) : top, srStart, true);
+    std::string last;
+    for (short byte = file.GetChar(); byte >= 0; byte = file.GetChar()) {
+        last += char(byte);
+        if (last.size() > sought.size())
+            last.erase(0, 1);
+        if (last == sought)
+            return long(file.GetEmpty()) - long(sought.size());
+    }
+    ConsoleMessage("Bytes Not Found");
+    return top;
+}
+
+// The position a key of the hexadecimal view asks for. A search may move the file's read position,
+// and sought keeps its bytes for the next one.
+long HexViewTarget(short key, long top, long size, long rows, long len, FilePath& file,
+                   std::string& sought, bool& leave)
 {
     // The result may lie outside the file; FileBinaryView brings it back into range.
     leave = false;
@@ -152,15 +196,20 @@
     case KeyCode::Escape:
         leave = true;
         return top;
+    case 'F':
+    case 'f':
     case 'J':
     case 'j': {
+        const bool find = key == 'F' || key == 'f';
         if (AlphaManager* console = AlphaManager::Current())
-            for (const char* c = "\rJump To: "; *c; ++c)
+            for (const char* c = find ? "\rFind Bytes: " : "\rJump To: "; *c; ++c)
                 console->Putch(*c);
         BufferPath line(0u);
         StdLineEditor editor;
         if (!editor.Execute(&line, true))
             return top;
+        if (find)
+            return HexViewFind(line.MakeString(), top, size, file, sought);
         const long wanted = std::strtol(line.MakeString().c_str(), nullptr, 10);
         if (wanted < 0)
             return 0;
@@ -207,6 +256,7 @@
     const long len = std::max(1L, (width - 7) / 4);
     const long rows = std::max(1L, height - 2);
     const long size = std::max(0L, file_size(name.c_str()));
+    std::string sought;  // the bytes last searched for
     auto write = [console](const std::string& text) {
         for (char c : text)
             console->Putch(static_cast<unsigned char>(c));
@@ -243,7 +293,7 @@
         write("Press Any Key");
         const short key = GetKey(0, false);
         bool leave = key == KeyCode::NoKey;  // no key can come
-        long position = leave ? top : HexViewTarget(key, top, size, rows, len, leave);
+        long position = leave ? top : HexViewTarget(key, top, size, rows, len, *file, sought, leave);
         if (leave)
             return;
         // The upper limit comes first, because it can itself go below 0: a 5-byte file with
